A `[labels]` table only accepts a sheet described by label size, pitch and the white before the first label. A sheet described by the white between labels, or by the margins on opposite sides of the page, has to be converted by hand. Please accept `column-gap` and `row-gap` in place of the pitches, and `right` and `bottom` for the white behind the last label. With both margins given, the label size should follow from them; with the far margin and the size, the near margin should follow. Refuse contradictory combinations. Layouts accepted today must read as before.

`OwnSheet` reads a sheet of the file's own from one fixed set of measures. Each direction needs a count and a label size, and may have a pitch and the white before the first label. `ExpectOnly` refuses any other key, so `right`, `bottom` or a gap fails before a length is looked at. Those measures describe the same geometry, so the limit lies in the vocabulary of the table and not in what a `LabelSheet` can hold.

Each direction has one relation: the white before, the span of the labels and the white behind add up to the page. The span is `(count - 1) * pitch + size`. The present code computes the span from size and pitch, and then checks that it fits behind `left` or `top`. Given the white behind, the same relation can be solved for the size or for the white before. Given a gap, the pitch is simply the size plus the gap.

I take four new keys: `column-gap`, `row-gap`, `right` and `bottom`. They sit naturally beside `left`, `top` and the two pitches. `LabelSheet` needs no new field, because the result is still a size, a pitch and a starting point. Whatever draws the labels therefore gets the same kind of sheet as it does now.

`Pitch` and `First` currently receive their key names as separate `std::string_view` arguments. With four more keys, each function would need several such arguments in a row, and swapping two of them would compile without complaint. I prefer a small struct, `SideKeys`, with one constant for across the page and one for down. The two directions then run through the same code and cannot drift apart.

It would be tempting to read one direction completely and then the other. That would change which failure a file with several mistakes gets: a table without `rows` and without `width` is told about `rows` today. So I keep the stages as they are, which means both counts, both sizes, both pitches, and then both starting points. Only the functions behind the stages change.

The size is derived only when the white on both sides is given. In every other case it goes through `NeededLength` with the same limits as today, so a table without `width` still hears that `"width"` is missing. A file with `right` but neither `left` nor `width` gets that message too. Assuming equal margins there would be a guess, and a wrong guess gives labels of the wrong size.

As an example, take a page 210 mm wide with 3 columns, `left` and `right` of 5 mm and a `column-gap` of 2.5 mm. At present the table is refused, because it contains unknown keys. With the new rules the room is 200 mm, the two gaps take 5 mm, and each label is 195 / 3 = 65 mm wide. The pitch becomes 67.5 mm and the span 2 × 67.5 + 65 = 200 mm, which ends exactly 5 mm before the page's right side.

For the other direction of solving, keep the 210 mm page and 3 columns, but give a `width` of 60 mm, a `column-gap` of 5 mm and a `right` of 12 mm. The pitch is 65 mm and the span 190 mm, so `left` becomes 8 mm. Without `right`, the labels would be centred and start at 10 mm. `First` can keep a single fit check, because the white plus the span must not exceed the page, whichever side the white is on. Its message then names the key that was actually used.

Some combinations say too much. A pitch and a gap for the same direction are two statements of one measure, and a size with both margins leaves nothing to solve for unless the pitch were to give way. I refuse both instead of choosing a silent winner, since a winner would hide a typing mistake. I also considered spreading the labels evenly when the size and both margins are given, but that has no meaning for a single column. The refusals need one of the new keys, so they cannot affect a table that is accepted today.

The slack needs care. `Length` lets a value stand `kSlack`, which is 0.05 mm, below its least, so a gap of -0.05 mm would pass and make labels overlap slightly. I treat such a gap as zero in one helper, which both the size and the pitch use. That way the two calculations cannot disagree about the gap.

A pitch together with both margins has a similar trap. On a 210 mm page with zero margins, 3 columns and a pitch of 69.99 mm, plain subtraction gives a width of 70.02 mm. `Pitch` would raise the pitch to that width, and the span would become 210.06 mm, more than the 210.05 mm that the fit check allows. Limiting the width to the room divided by the count gives 70 mm, a pitch raised to 70 mm and a span of 210 mm. A pitch that is really too small, such as 60 mm, still ends in the overlap failure, with 70.00 mm shown as the width.

Margins and gaps can also leave too little for a label. A derived size must meet the same least of 5 mm, with the same slack, as one that is written down. The failure points at the far margin and says how much is left for each label. A negative remainder is shown as zero, because a negative length would only confuse a reader.

`ReadLayout` keeps its signature, so its callers compile as before. One side effect concerns misspelt keys in `[labels]`: the nearest key is now sought among more names, so a suggestion can be one of the new keys. I put those last in the list, though whether that decides a tie in `Nearest` still has to be checked. The user documentation in `docs/cli.md`, which holds the keys, also needs the four names.

Tests should pin down the two worked examples and the same arithmetic for `height`, `row-gap`, `top` and `bottom`. They should cover the 69.99 mm pitch, both refused combinations, margins that leave less than the least label, and a far margin with labels too wide for the page. A table with only today's keys should still give the same sheet. Lengths should be compared with a small tolerance, since the derived ones pass through a division.

@@ -4,7 +4,9 @@
  * and refuses lines ending in a backslash before parsing. Read then starts from the first known
  * sheet and what LayoutOn makes of it, and overrides only what the file says. The sheet comes from
  * a known name in "sheet" or from a [labels] table, never both. Lengths are numbers in millimetres
- * or texts with a unit, and may stand kSlack beyond their limits.
+ * or texts with a unit, and may stand kSlack beyond their limits. [labels] is read alike across and
+ * down the page: along each, the white between labels may be given for the pitch, and the white
+ * behind the last label for the label's size or for the white before the first.
  */
 #include "documents/ReadLayout.h"
 
@@ -43,9 +45,41 @@
 /** Measures of sheets are rounded: so far labels may stand over a side, or over each other. */
 constexpr double kSlack = 0.05 * kMillimetre;
 
+/** What the keys of [labels] are called along one side of the page. */
+struct SideKeys {
+    std::string_view count;
+    std::string_view size;
+    /** From a label's side to the same side of the next one. */
+    std::string_view pitch;
+    /** White between one label and the next: another way to say the pitch. */
+    std::string_view gap;
+    /** White between the page's side and the first label. */
+    std::string_view before;
+    /** White between the last label and the page's other side. */
+    std::string_view after;
+};
+constexpr SideKeys kAcross{.count = "columns",
+                           .size = "width",
+                           .pitch = "column-pitch",
+                           .gap = "column-gap",
+                           .before = "left",
+                           .after = "right"};
+constexpr SideKeys kDown{.count = "rows",
+                         .size = "height",
+                         .pitch = "row-pitch",
+                         .gap = "row-gap",
+                         .before = "top",
+                         .after = "bottom"};
+
 // For people: 12.5 mm in points is shown as "12.50 mm".
 std::string Shown(double points) {
     return fmt::format("{:.2f} mm", points / kMillimetre);
+}
+
+/** What `count` labels take from the first one's side to the last one's other side: 3 columns,
+ *  pitch 70 mm and width 65 mm take 2 × 70 + 65 = 205 mm. */
+double Span(int count, double pitch, double size) {
+    return (count - 1) * pitch + size;
 }
 
 class LayoutFile {
@@ -129,6 +163,21 @@
         }
     }
 
+    /** A measure that follows from others is not given beside them, where it could contradict. */
+    void RequireOneWay(const toml::table& table, const SideKeys& keys) const {
+        if (table.contains(keys.pitch) && table.contains(keys.gap)) {
+            Fail(*table.get(keys.gap),
+                 fmt::format("\"{}\" and \"{}\" say the same: give one of them", keys.pitch,
+                             keys.gap));
+        }
+        if (table.contains(keys.size) && table.contains(keys.before) &&
+            table.contains(keys.after)) {
+            Fail(*table.get(keys.after),
+                 fmt::format("\"{}\", \"{}\" and \"{}\" depend on each other: give two of them",
+                             keys.size, keys.before, keys.after));
+        }
+    }
+
     std::string Text(const toml::node& node, std::string_view key) const {
         // Only a TOML string is taken; a number is not turned into text.
         const auto text = node.value_exact<std::string>();
@@ -180,6 +229,12 @@
         return *length;
     }
 
+    /** None where nothing is said. What kSlack lets stand below zero is none too, so that labels
+     *  with a gap never overlap. */
+    double Gap(const toml::table& table, const SideKeys& keys) const {
+        return std::max(0.0, Length(table, keys.gap, 0, kMostPage).value_or(0));
+    }
+
     int Count(const toml::table& table, std::string_view key) const {
         const toml::node* const node = table.get(key);
         if (node == nullptr) Fail(table, fmt::format("\"{}\" is missing", key));
@@ -205,7 +260,10 @@
         if (!node.is_table()) Fail(node, "\"labels\" is a table: [labels]");
         const toml::table& table = *node.as_table();
         ExpectOnly(table, {"page-width", "page-height", "columns", "rows", "width", "height",
-                           "left", "top", "column-pitch", "row-pitch"});
+                           "left", "top", "column-pitch", "row-pitch", "column-gap", "row-gap",
+                           "right", "bottom"});
+        RequireOneWay(table, kAcross);
+        RequireOneWay(table, kDown);
         LabelSheet sheet = kLabelSheets.front();
         // A sheet of the file's own has no name.
         sheet.name = "";
@@ -215,45 +273,70 @@
         };
         page("page-width", sheet.pageWidth);
         page("page-height", sheet.pageHeight);
-        sheet.columns = Count(table, "columns");
-        sheet.rows = Count(table, "rows");
+        sheet.columns = Count(table, kAcross.count);
+        sheet.rows = Count(table, kDown.count);
         // The label's limits are the page sides just read, so the page comes first.
-        sheet.labelWidth = NeededLength(table, "width", kLeastLabel, sheet.pageWidth);
-        sheet.labelHeight = NeededLength(table, "height", kLeastLabel, sheet.pageHeight);
-        sheet.columnPitch = Pitch(table, "column-pitch", "width", sheet.labelWidth);
-        sheet.rowPitch = Pitch(table, "row-pitch", "height", sheet.labelHeight);
-        // The span of all columns: 3 columns, pitch 70 mm and width 65 mm take 2 × 70 + 65 = 205
-        // mm.
-        sheet.left = First(table, "left", sheet.pageWidth,
-                           (sheet.columns - 1) * sheet.columnPitch + sheet.labelWidth, "columns");
-        sheet.top = First(table, "top", sheet.pageHeight,
-                          (sheet.rows - 1) * sheet.rowPitch + sheet.labelHeight, "rows");
+        sheet.labelWidth = Size(table, kAcross, sheet.columns, sheet.pageWidth);
+        sheet.labelHeight = Size(table, kDown, sheet.rows, sheet.pageHeight);
+        sheet.columnPitch = Pitch(table, kAcross, sheet.labelWidth);
+        sheet.rowPitch = Pitch(table, kDown, sheet.labelHeight);
+        sheet.left = First(table, kAcross, sheet.pageWidth,
+                           Span(sheet.columns, sheet.columnPitch, sheet.labelWidth));
+        sheet.top = First(table, kDown, sheet.pageHeight,
+                          Span(sheet.rows, sheet.rowPitch, sheet.labelHeight));
         return sheet;
     }
 
-    /** The label's size where nothing is said. */
-    double Pitch(const toml::table& table, std::string_view key, std::string_view sizeKey,
-                 double size) const {
-        const double pitch = Length(table, key, 0, kMostPage).value_or(size);
+    /** As it is given, or what the white before, between and behind the labels leaves to each. */
+    double Size(const toml::table& table, const SideKeys& keys, int count, double page) const {
+        // Only the white on both sides says how much room the labels have.
+        if (!table.contains(keys.before) || !table.contains(keys.after)) {
+            return NeededLength(table, keys.size, kLeastLabel, page);
+        }
+        const double before = NeededLength(table, keys.before, 0, kMostPage);
+        const double after = NeededLength(table, keys.after, 0, kMostPage);
+        const double room = page - before - after;
+        const auto pitch = Length(table, keys.pitch, 0, kMostPage);
+        // With a pitch, the last label takes what the others leave, but no more than an equal share:
+        // Pitch raises a pitch just under the size, and the labels must still fit the room then.
+        const double size = pitch ? std::min(room - (count - 1) * *pitch, room / count)
+                                  : (room - (count - 1) * Gap(table, keys)) / count;
+        if (size >= kLeastLabel - kSlack) return size;
+        Fail(*table.get(keys.after),
+             fmt::format("labels would be too small: with \"{}\" and \"{}\" each has {}, and the "
+                         "least is {}",
+                         keys.before, keys.after, Shown(std::max(0.0, size)), Shown(kLeastLabel)));
+    }
+
+    /** The label's size and the gap, or the label's size alone where nothing is said. */
+    double Pitch(const toml::table& table, const SideKeys& keys, double size) const {
+        if (table.contains(keys.gap)) return size + Gap(table, keys);
+        const double pitch = Length(table, keys.pitch, 0, kMostPage).value_or(size);
         // A pitch just under the size, within kSlack, is raised to it: 63.48 mm against a width of
         // 63.5 mm gives 63.5 mm.
         if (pitch >= size - kSlack) return std::max(pitch, size);
         // Only reached when the key was given, since the default equals the size and passes.
-        Fail(*table.get(key), fmt::format("labels would overlap: \"{}\" is {}, \"{}\" {}", key,
-                                          Shown(pitch), sizeKey, Shown(size)));
-    }
-
-    /** Where the first label begins: in the middle where nothing is said. */
-    double First(const toml::table& table, std::string_view key, double page, double all,
-                 std::string_view countKey) const {
-        const double first =
+        Fail(*table.get(keys.pitch),
+             fmt::format("labels would overlap: \"{}\" is {}, \"{}\" {}", keys.pitch, Shown(pitch),
+                         keys.size, Shown(size)));
+    }
+
+    /** Where the first label begins: as the white before it or behind the last one says, and in the
+     *  middle where nothing is said. */
+    double First(const toml::table& table, const SideKeys& keys, double page, double all) const {
+        // Where both are given, Size has made the labels fit between them, and the white before
+        // them is enough.
+        const bool isFromEnd = table.contains(keys.after) && !table.contains(keys.before);
+        const std::string_view key = isFromEnd ? keys.after : keys.before;
+        const double white =
             Length(table, key, 0, kMostPage).value_or(std::max(0.0, (page - all) / 2));
-        if (first + all <= page + kSlack) return first;
+        // The labels and the white on one side must fit the page, whichever side it is.
+        if (white + all <= page + kSlack) return isFromEnd ? page - all - white : white;
         // Points at the count, which Count has already required.
-        Fail(*table.get(countKey),
+        Fail(*table.get(keys.count),
              fmt::format("labels would leave the page: with \"{}\" they take {}, and \"{}\" is {}; "
                          "the page has {}",
-                         countKey, Shown(all), key, Shown(first), Shown(page)));
+                         keys.count, Shown(all), key, Shown(white), Shown(page)));
     }
 
     std::vector<LabelLine> Lines(const toml::node& node) const {
